The week schedule cannot cope with an invalid week start, such as a stored value that converts to no date: it builds seven lists with invalid dates and meaningless headers. It should show the week beginning today instead. If today is invalid as well, the lists should have no header text, today icon or rows. Asking for the day header of an invalid date should give nothing.

weekSchedule trusts weekStart completely. It derives the seven dates with weekStart.addDays(k) and the lower bound for deadlines with DateTime::fromQDate(weekStart), and it never asks whether weekStart is valid. An invalid QDate stays invalid under addDays, so every list gets an invalid date and a dayOfWeek of 0. dayHeader then asks shortDayName or longDayName for day 0, although those functions are documented for 1 to 7. The deadline bound is no better, because fromQDate has no real date to convert.

This input can really occur. The week page converts its stored WeekStart with DateTime::toQDate and passes the result straight on, and a NaN or out-of-range value probably converts to an invalid date. The code that builds the notes views already substitutes today when its weekStart option is invalid. I want the same rule inside weekSchedule, so that both routes behave alike. Returning empty lists for a bad week start would also be safe, but the user would face a blank week although today is known. I therefore choose firstDate once, as weekStart or else today, and use it for both the dates and the deadline bound, so that rows and headers cannot disagree about the week.

Take an invalid weekStart with today at 12 December 2026, a Saturday, and a note due on 14 December at 14:00. At present all seven dates are invalid, no list gets the today icon, and the note is measured against a meaningless first day. With firstDate, week[0] is 12 December with dayOfWeek 6 and NoteIcons::TodayHeader. The note's offset is 2, so it goes into week[2] if it passes the filter and search.

If today is invalid too, there is nothing to fall back on. The present comparison day.date == today is then true for all seven lists, because two invalid QDate values compare equal, so each list gets the today icon. I require day.date to be valid before comparing. After the day loop I return early, since no deadline can belong to a week without a date. Returning after the loop rather than before it keeps dayOfWeek at 0 for these lists; a default DayList would claim Monday. The validity check in dayHeader belongs in that function because it is also called directly. std::nullopt already means that the caption stays as it was, which suits a date that has no name or text.

For a valid weekStart, firstDate equals weekStart, so dates, offsets and rows come out as before. The comment on the offset has to refer to firstDate, because weekStart is no longer always the origin. Tests should pin down that an invalid weekStart gives the same week as passing today for both dates. They should also check that two invalid dates give seven lists with no header, NoteIcons::None and no rows, even when the collection holds notes with deadlines. Finally, dayHeader should return nothing for QDate() in both the Short and the Long form.

@@ -36,6 +36,10 @@
 
 std::optional<QString> dayHeader(QDate date, DayNameForm form, const LocaleFormats &formats)
 {
+    // An invalid date has neither a weekday to name (its dayOfWeek is 0) nor a date text, so the
+    // caption stays as it was.
+    if (!date.isValid())
+        return std::nullopt;
     switch (form) {
     case DayNameForm::Short:
         return formats.shortDayName(date.dayOfWeek()) % QLatin1Char(' ') % formats.formatDate(date);
@@ -87,21 +91,29 @@
 WeekSchedule weekSchedule(const NotesCollection &notes, QDate weekStart, QDate today,
                           const WeekScheduleOptions &options, const LocaleFormats &formats)
 {
+    // A week start that is no date (a stored value that does not convert) gives way to today, so
+    // that the lists still show a real week.
+    const QDate firstDate = weekStart.isValid() ? weekStart : today;
+
     WeekSchedule week;
     // Dates, headers and icons are set for all seven days, also for those that end up without
     // rows.
     for (int k = 0; k < 7; ++k) {
         DayList &day = week[static_cast<size_t>(k)];
-        day.date = weekStart.addDays(k);
+        day.date = firstDate.addDays(k);
         day.dayOfWeek = day.date.dayOfWeek();
         day.header = dayHeader(day.date, options.dayNames, formats);
-        // Only the list whose date is today gets the today icon, so it moves along as weekStart
-        // moves.
-        day.headerIcon = day.date == today ? NoteIcons::TodayHeader : NoteIcons::None;
+        // Only the list whose date is today gets the today icon, so it moves along as firstDate
+        // moves. Two invalid dates compare equal, hence the check that there is a date at all.
+        const bool isToday = day.date.isValid() && day.date == today;
+        day.headerIcon = isToday ? NoteIcons::TodayHeader : NoteIcons::None;
     }
+    // With today invalid as well there is no week that a deadline could fall into.
+    if (!firstDate.isValid())
+        return week;
 
     // Only the notes of the seven days are ordered; filtering first keeps their relative order.
-    const TDateTime firstDay = DateTime::fromQDate(weekStart);
+    const TDateTime firstDay = DateTime::fromQDate(firstDate);
     QList<qsizetype> shown;
     for (qsizetype position = 0; position < notes.size(); ++position) {
         const TNotesData &note = notes[position];
@@ -113,7 +125,7 @@
         // One look at the deadline's day instead of a comparison with each of the seven dates.
         if (note.Deadline == DateTime::kNoDeadline || !std::isfinite(note.Deadline))
             continue;
-        // Whole days from weekStart to the deadline's date: a deadline on weekStart + 3 at 14:00
+        // Whole days from firstDate to the deadline's date: a deadline on firstDate + 3 at 14:00
         // gives 3 and lands in week[3]; anything outside 0..6 belongs to another week.
         const double offset = DateTime::dateOf(note.Deadline) - firstDay;
         if (offset < 0 || offset > 6)
